When parseRoomBank rejects a room bank, it clears bank.loaded but leaves whatever it has read so far in the caller's RoomBank. Header counts, the box, the name and description, and even the position and height arrays can survive next to loaded == false, so a rejected bank looks like a half-built room. RoomBank means loaded to tell a usable room from a default-constructed one, so a failed parse should leave the bank exactly default-constructed, whatever it held before. Results for valid banks, the return value and the error texts must stay as they are.

The function takes the caller's RoomBank by reference and uses it as its working storage. The first statement sets bank.loaded to false, and from there each value goes straight into bank as it is read: the seven header values, the box, the two texts, the arrays and finally the samples. Only the loaded flag is prepared for a failure; the other members keep whatever the last successful step wrote.

That is the cause of the problem. The header values are deliberately read unchecked and judged together afterwards, so by the time the code returns "roombank header is corrupt", the rejected numbers are already in the caller's object. A failure that comes later leaves more behind, because the position, source and height arrays are filled before the remaining payload bytes are even measured.

RoomBank documents loaded as the flag that tells a usable room from a default-constructed one. That gives two states, and the present code produces a third: not loaded, yet carrying counts, a name and possibly arrays. Code that shows a bank's name or adds up its positions has no reason to suspect such a bank if it forgets to test loaded first.

Take a version 2 bank named "Hall" with irLength 480, numPositions 4, numSources 3, numHeights 0 and sampleFormat 1. The numHeights test rejects it, which is right. With the present lines the caller then holds loaded false, irLength 480, numPositions 4, numSources 3 and the name "Hall", while micPositions is empty. With the new lines the caller holds zero for those counts, an empty name and empty arrays, and the error text is the same.

A bank object that already holds a room shows the mixture more clearly. Suppose it holds 4 positions and 3 sources with 480 samples each, so irData has 5,760 floats, and the next data declares 200 positions and sampleFormat 2. Today the call fails with numPositions at 200, micPositions still holding 4 points and irData still holding the 5,760 samples of the earlier room. Afterwards nothing of either room remains. The parser's documentation asks for a default-constructed bank, so this is not the main case, but it should not end in a blend of two rooms.

My plan is to reset bank to a default-constructed RoomBank at the top, read everything into a local RoomBank called parsed, and move parsed into bank once it is complete. The caller's object is then written at exactly two points, and what it holds between them is the state that a failure should leave. No return statement has to know what has been read so far.

The smallest alternative is to reset bank at each failing return, perhaps inside fail, which already sets the error text. That would cover the returns, but fail would need the bank as another parameter, and an exception would bypass it. The assign calls and the reserve for irData can throw when memory runs out, and the caller would then still see a partly filled bank. With a local object, stack unwinding discards the partial room and bank is already in its default state.

Another alternative is to leave the body as it is and wrap it in a second function that owns the temporary. It would behave the same, but the body would go on using the name bank for something that is not the caller's bank. I prefer one function in which parsed and bank are visibly different things, even though it means touching every line that names a member.

I reset at the start instead of leaving the old room in place until the new one succeeds. Keeping the old contents with loaded set to false would be just the kind of bank I want to rule out, and keeping loaded true would break the promise that a failed parse reports it as false. Resetting early also frees the storage of an earlier room before the new samples are allocated, so two full sets of samples do not exist at once.

Two small pieces of code become unnecessary. The name and description no longer have to be emptied before readText, because parsed starts with empty texts; a version 1 bank therefore still carries no text and a version 2 bank no description. In the same way irData.clear() has nothing to clear in a fresh object. The reserve stays, since the point of that block is to write the samples once instead of filling them with zeros first.

The hand-over at the end must not cost a second copy of the samples, so the final assignment uses std::move and I include <utility> for it. RoomBank declares no destructor or copy operations of its own, so it has an implicit move assignment, and its vectors pass their storage on. computeLevels runs on parsed before the move, and loaded is set there too, so bank receives the levels, the reference level and the flag along with the samples.

For valid data the result is the same as before, because each member is still computed by the same expression from the same bytes. The order of the reads and of the checks does not change either, so a given faulty bank still meets the same check first and reports the same text. One side effect concerns a caller that parses repeatedly into the same object: irData used to keep its capacity between calls, and now each call allocates afresh. That costs an allocation per parse, which I accept for a bank that is meant to be filled once.

What a caller can notice is that nothing readable remains after a failure. RoomCatalogue passes its own error field along with the bank, so it probably reports a bad file through that text, but I still have to check that it does not take a name from a rejected bank. The comments that speak of bank.irData, of clearing loaded first and of emptying the texts also have to change, because they would describe the old arrangement.

A test should parse faulty data and compare the members with those of a fresh RoomBank: counts, box, texts, arrays and referenceLevel. It needs a corrupt header such as the "Hall" example, and a bank whose header and arrays are sound but whose payload is one byte short, since that case gets furthest before it fails. Both should also run with an object that already holds a loaded room. Finally, a good bank parsed after a failure into the same object should match one parsed into a new object, which shows that nothing leaks from one call to the next.

@@ -4,8 +4,10 @@
  * later then add the name, and version 3 adds the description; the position, source and height
  * arrays come next, then the per-response scales of the 16-bit format, then the response samples.
  * Every read goes through one ByteCursor. Each array is checked against the bytes left before
- * anything is sized. Samples are decoded through SampleIterator straight into bank.irData,
- * numPositions × numSources responses of irLength samples, back to back.
+ * anything is sized. Samples are decoded through SampleIterator straight into the room's irData,
+ * numPositions × numSources responses of irLength samples, back to back. The room is built apart
+ * from the caller's bank and moved into it once it is complete, so a failed read leaves that bank
+ * default-constructed.
  */
 #include "RoomBankReader.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace halcyra
 {
@@ -120,8 +123,12 @@
 
 bool parseRoomBank (RoomBank& bank, const void* data, size_t size, juce::String& error)
 {
-    // Cleared first, so every failing return leaves the bank marked not loaded.
-    bank.loaded = false;
+    // Reset first, so every failing return, and an allocation that throws, leaves the caller with a
+    // default-constructed bank: not loaded, and without counts, texts or arrays.
+    bank = RoomBank {};
+
+    // Everything below is read into this room; bank receives it only when it is complete.
+    RoomBank parsed;
     ByteCursor cursor (data, size);
 
     char magic[magicSize];
@@ -136,47 +143,46 @@
 
     // The header values are read unchecked here; the isOk() test and the range checks below judge
     // them all together.
-    bank.sampleRate   = cursor.readInt32();
-    bank.irLength     = cursor.readInt32();
-    bank.numPositions = cursor.readInt32();
-    bank.numSources   = cursor.readInt32();
-    bank.numHeights   = cursor.readInt32();
-    bank.sampleFormat = cursor.readInt32();
-    bank.speedOfSound = cursor.readFloat();
+    parsed.sampleRate   = cursor.readInt32();
+    parsed.irLength     = cursor.readInt32();
+    parsed.numPositions = cursor.readInt32();
+    parsed.numSources   = cursor.readInt32();
+    parsed.numHeights   = cursor.readInt32();
+    parsed.sampleFormat = cursor.readInt32();
+    parsed.speedOfSound = cursor.readFloat();
 
     uint8_t box[6 * valueBytes];
 
     // The box fields are written only when all 24 bytes were read.
     if (cursor.readBytes (box, sizeof (box)))
     {
-        float* fields[] = { &bank.xMin, &bank.xMax, &bank.yMin, &bank.yMax, &bank.zMin, &bank.zMax };
+        float* fields[] = { &parsed.xMin, &parsed.xMax, &parsed.yMin,
+                            &parsed.yMax, &parsed.zMin, &parsed.zMax };
 
         for (size_t i = 0; i < 6; ++i)
             *fields[i] = littleEndianFloat (box + i * valueBytes);
     }
 
-    // Emptied, so a version-1 bank carries no text and a version-2 bank no description.
-    bank.name = {};
-    bank.description = {};
-
+    // Both texts start empty, so a version-1 bank carries no text and a version-2 bank no
+    // description.
     if (version >= 2)
-        cursor.readText (bank.name);
+        cursor.readText (parsed.name);
 
     if (version >= 3)
-        cursor.readText (bank.description);
-
-    if (! cursor.isOk() || bank.irLength <= 0 || bank.numPositions <= 0 || bank.numSources <= 0
-        || bank.numHeights <= 0 || (bank.sampleFormat != 0 && bank.sampleFormat != 1))
+        cursor.readText (parsed.description);
+
+    if (! cursor.isOk() || parsed.irLength <= 0 || parsed.numPositions <= 0 || parsed.numSources <= 0
+        || parsed.numHeights <= 0 || (parsed.sampleFormat != 0 && parsed.sampleFormat != 1))
         return fail (error, "roombank header is corrupt");
 
     // The counts are positive by now, so widening keeps their values and the products below stay
     // within 64 bits.
-    const auto numPositions = (uint64_t) bank.numPositions;
-    const auto numSources   = (uint64_t) bank.numSources;
-    const auto numHeights   = (uint64_t) bank.numHeights;
+    const auto numPositions = (uint64_t) parsed.numPositions;
+    const auto numSources   = (uint64_t) parsed.numSources;
+    const auto numHeights   = (uint64_t) parsed.numHeights;
     const auto numResponses = numPositions * numSources;   // < 2^62: no overflow
     // Only format 1, 16-bit samples, stores one float scale per response.
-    const auto scaleCount   = bank.sampleFormat == 1 ? numResponses : 0;
+    const auto scaleCount   = parsed.sampleFormat == 1 ? numResponses : 0;
 
     // The arrays are checked against the bytes present before anything is sized, so a
     // header that declares billions of positions costs no memory; the text is the one
@@ -195,15 +201,15 @@
     // The arrays are sized only once their counts are proven; the reads below fill them in file
     // order, which differs from this order: mic points, source points, per-position height
     // indices, then height values.
-    bank.micPositions.assign ((size_t) numPositions, {});
-    bank.positionHeight.assign ((size_t) numPositions, 0);
-    bank.sourcePositions.assign ((size_t) numSources, {});
-    bank.heightValues.assign ((size_t) numHeights, 0.0f);
-
-    for (auto& p : bank.micPositions)     p = readPoint (cursor);
-    for (auto& p : bank.sourcePositions)  p = readPoint (cursor);
-    for (auto& h : bank.positionHeight)   h = cursor.readInt32();
-    for (auto& h : bank.heightValues)     h = cursor.readFloat();
+    parsed.micPositions.assign ((size_t) numPositions, {});
+    parsed.positionHeight.assign ((size_t) numPositions, 0);
+    parsed.sourcePositions.assign ((size_t) numSources, {});
+    parsed.heightValues.assign ((size_t) numHeights, 0.0f);
+
+    for (auto& p : parsed.micPositions)     p = readPoint (cursor);
+    for (auto& p : parsed.sourcePositions)  p = readPoint (cursor);
+    for (auto& h : parsed.positionHeight)   h = cursor.readInt32();
+    for (auto& h : parsed.heightValues)     h = cursor.readFloat();
 
     // The scales are not copied: this pointer into data is kept and each scale is decoded as its
     // response is converted, so data must stay valid for the whole call.
@@ -213,9 +219,9 @@
     if (! cursor.isOk())
         return fail (error, "roombank truncated before IR payload");
 
-    const auto irLength = (uint64_t) bank.irLength;
+    const auto irLength = (uint64_t) parsed.irLength;
     // Format 0 stores 32-bit floats and format 1 stores 16-bit integers.
-    const auto bytesPerSample = (uint64_t) (bank.sampleFormat == 0 ? 4 : 2);
+    const auto bytesPerSample = (uint64_t) (parsed.sampleFormat == 0 ? 4 : 2);
     const auto remaining = (uint64_t) cursor.getRemaining();
 
     // Compared by division so that counts whose product overflows 64 bits are
@@ -231,15 +237,14 @@
 
     // The samples are converted straight into storage that was reserved, not resized,
     // so the 16.8 MB of the built-in room are written once instead of zeroed first.
-    bank.irData.clear();
-    bank.irData.reserve ((size_t) numSamples);
-
-    if (bank.sampleFormat == 0)
+    parsed.irData.reserve ((size_t) numSamples);
+
+    if (parsed.sampleFormat == 0)
     {
         // The whole float payload is one range, which insert sizes from the iterator distance and
         // writes sample by sample.
-        bank.irData.insert (bank.irData.end(), SampleIterator<Float32Sample> { payload, 1.0f },
-                            SampleIterator<Float32Sample> { payload + numSamples * 4, 1.0f });
+        parsed.irData.insert (parsed.irData.end(), SampleIterator<Float32Sample> { payload, 1.0f },
+                              SampleIterator<Float32Sample> { payload + numSamples * 4, 1.0f });
     }
     else
     {
@@ -249,15 +254,18 @@
         {
             const auto scale = littleEndianFloat (scales + k * valueBytes);
             const auto* in = payload + k * irLength * 2;
-            bank.irData.insert (bank.irData.end(), SampleIterator<Int16Sample> { in, scale },
-                                SampleIterator<Int16Sample> { in + irLength * 2, scale });
+            parsed.irData.insert (parsed.irData.end(), SampleIterator<Int16Sample> { in, scale },
+                                  SampleIterator<Int16Sample> { in + irLength * 2, scale });
         }
     }
 
     // Levels are computed only after irData is complete, and loaded is set last, so in this
-    // function a bank marked loaded always has its levels.
-    bank.computeLevels();
-    bank.loaded = true;
+    // function a room marked loaded always has its levels.
+    parsed.computeLevels();
+    parsed.loaded = true;
+
+    // Moved, not copied: the vectors hand their storage over, so the samples exist only once.
+    bank = std::move (parsed);
     return true;
 }
 
